Number conversion in rb follows C library rules where it should follow the framework's. When the process runs under a locale with a decimal comma, Val("1.5") gives 1 and Str(0.25) gives "0,25", so results differ between machines. Str must write a point and Val must read one under every locale. A comma must end the number in Val, even where the locale makes it the separator today. After &h, &o or &b, Val must also accept digits only: "&h-1", "&h 1F" and "&h0x1F" must all give 0. Other results under the C locale stay as they are.

Val hands its decimal text to std::strtod, and Str(double) formats with std::snprintf and "%.7g". Both C functions take their decimal separator from LC_NUMERIC, and neither rb function corrects for that. The result therefore depends on a setting that the caller never passes in, although the text these functions exchange is meant to have one fixed form with a point.

This is more than a theoretical risk in a Qt program. On Unix, Qt's application object adopts the user's locale at startup, and that includes LC_NUMERIC unless the program sets it back afterwards. Whether the startup code here does so still has to be checked. Even if it does, I don't want two basic conversions to depend on a call somewhere else, because a library or a system dialog can change the locale later.

Take a locale with a decimal comma. For Val("1.5"), the test on the first character passes because '1' is a digit. strtod then reads "1", stops at the point because the point is not its separator, and moves end past the start. The check on end sees a successful conversion, so Val returns 1 and the fraction is lost without any sign of trouble. With the new lines the same call gives 1.5.

The writing side fails in the mirrored way. Str(0.25) copies "0,25" out of buf and returns it. Str(12345678.0) gives "1,234568e+7", since only the exponent's leading zero is cleaned up. These two become "0.25" and "1.234568e+7". A text written with a comma under one locale is read only up to the comma under a locale with a point, so the two functions cannot even undo each other across machines.

The prefixed numbers suffer from a related fault. The text after the letter goes to std::strtoull, which skips white space, accepts a sign and, for base 16, accepts another "0x". So "&h-1" is negated in unsigned arithmetic and comes back as about 1.8e19, while "&h 1F" and "&h0x1F" both give 31. The comment for the decimal branch already refuses spellings that only the C library knows, and the prefixed branch should be as strict.

For the decimal branch I let the file decide where the number ends, and strtod only converts what was found. decimalNumberLength accepts an optional sign, digits with at most one point, and an exponent if it has digits. Only that span is copied into text, and its point is then exchanged for the separator that strtod expects at that moment. A comma never enters the span, so "1,5" gives 1 under every locale, where a comma locale gives 1.5 today.

I considered std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. from_chars also reports overflow in its own way, whereas the lines after the conversion rely on strtod returning an infinity that they then clamp. Keeping strtod means that its rounding and its overflow behaviour stay as they are.

Switching the locale to "C" around each call would be shorter, but setlocale acts on the whole process and could disturb another thread in the middle of its own formatting. Reading the separator through std::localeconv changes nothing. localeconv may reuse its storage between calls, so localeDecimalPoint returns a std::string copy and not a view. It falls back to a point if the separator is empty, because searching for an empty string in Str would match at offset 0 and put a point in front of the number.

In Str the exchange happens right after buf is copied. The "%.7g" output for a finite value holds digits, signs, an 'e' and the separator, so the first match of the separator is the only one. I use the separator's own length in the replacement, since some locales have one of more than one byte. The search for 'e' runs afterwards on the corrected text, so the removal of the exponent's zero works as before.

The scanner has to agree with what strtod accepts in the C locale. ".5" and "5." both hold a digit and stay valid, while "." and "-." hold none and give 0.0. For "2e" and "2e+" the exponent has no digits, so the span ends before the 'e' and the value is 2, which is also what strtod makes of them. "inf" and "nan" begin with no digit, so their length is 0.

The refusal of hex floats needs some care. If the scanner simply stopped at the 'x', "0x10" would still give 0, but "-0x10" would turn into "-0" and yield negative zero, where the present code returns plain 0.0. Str would then show that as "-0". I therefore keep the refusal explicit: a single '0' followed by 'x' in either case makes decimalNumberLength return 0. With that, the decimal branch gives the same results as today under the C locale.

For the prefixed numbers I write a small loop, leadingUnsigned, instead of filtering the input of strtoull. It stops at the first character whose value is not below the base, so "&hFFzz" still gives 255 and "&h-1" gives 0. An overlong digit string saturates at the largest uint64_t, as strtoull does today. The bound compares value with (kMost - digit) / base before multiplying, so the check itself cannot overflow.

There is one consequence for stored text. If some caller has saved the output of Str under a comma locale, "0,25" will now be read as 0, whereas today it is read as 0.25 on that same machine. I accept this, because such text is already misread under any locale with a point, and guessing at commas would make "1,5" ambiguous again. The signatures do not change, so no caller needs to be touched.

Tests should pin the C locale first: "1.5", ".5", "5.", "2e+", "-0x10", and an overflowing number such as "1e999", which must stay the largest double. A second group should set LC_NUMERIC to a comma locale, skip if the system lacks it, and restore the old value afterwards. There Val("1.5") must be 1.5, Val("1,5") must be 1 and Str(0.25) must be "0.25". A third group covers "&hFF", "&h-1", "&h 1F", "&h0x1F" and a hex number of more than sixteen digits.

@@ -4,13 +4,15 @@
  * bytes directly. Two decoders serve the rest: WellFormedCharacterAt is strict and underlies
  * shortening and escaping, decodeAt is lenient and underlies Asc and SjisLength. The functions
  * keep no state between calls and hand back new strings or numbers, so they can be called in any
- * order.
+ * order. Str and Val use a point as the decimal separator under every locale: the C functions
+ * beneath them follow the locale of the process, so the separator is exchanged on the way.
  */
 #include "rbstring.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,68 @@
 }
 
 bool isTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The decimal separator that snprintf and strtod use at this moment: "." in the C locale, "," in
+// many others. A copy, because localeconv may reuse its storage.
+std::string localeDecimalPoint() {
+  const std::lconv* conventions = std::localeconv();
+  // A search for an empty separator would match at offset 0, so a point stands in for it.
+  if (conventions->decimal_point == nullptr || *conventions->decimal_point == '\0') return ".";
+  return conventions->decimal_point;
+}
+
+// The value of a digit, its letter in either case. Any other character gives 16, which is below
+// none of the bases in use.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char folded = foldAscii(c);
+  if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+  return 16;
+}
+
+// The number that the digits at the start of s form in `base`, 0 when there are none. Unlike
+// strtoull it takes no white space, sign or "0x" first; like it, it stops at the largest value.
+uint64_t leadingUnsigned(std::string_view s, int base) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (const char c : s) {
+    const int digit = digitValue(c);
+    if (digit >= base) break;
+    if (value > (kMost - digit) / base) return kMost;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The offset of the first character from i on that is no decimal digit.
+size_t decimalDigitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && digitValue(s[i]) < 10) ++i;
+  return i;
+}
+
+// The length in bytes of the decimal number at the start of s: a sign, digits with at most one
+// point, and an exponent. 0 when no digit is there.
+size_t decimalNumberLength(std::string_view s) {
+  const size_t first = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+  size_t i = decimalDigitsEnd(s, first);
+  size_t digits = i - first;
+  // "0x1F" is a hex number in C and no number here, not a 0 with text after it.
+  if (digits == 1 && s[first] == '0' && i < s.size() && foldAscii(s[i]) == 'x') return 0;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fractionEnd = decimalDigitsEnd(s, i + 1);
+    digits += fractionEnd - (i + 1);
+    i = fractionEnd;
+  }
+  if (digits == 0) return 0;
+  if (i < s.size() && foldAscii(s[i]) == 'e') {
+    size_t from = i + 1;
+    if (from < s.size() && (s[from] == '-' || s[from] == '+')) ++from;
+    const size_t to = decimalDigitsEnd(s, from);
+    // An exponent without digits belongs to the text after the number: "2e+" is 2.
+    if (to > from) i = to;
+  }
+  return i;
+}
 
 template <typename Finder>
 std::string replaceAllWith(std::string_view s, std::string_view find, std::string_view with, Finder finder) {
@@ -378,6 +442,10 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.7g", value);
   std::string out(buf);
+  // snprintf writes the separator of the locale, which can be longer than one byte.
+  const std::string point = localeDecimalPoint();
+  const size_t pointAt = out.find(point);
+  if (pointAt != std::string::npos) out.replace(pointAt, point.size(), ".");
   // Drop the exponent's leading zero so values read like the framework's ("1.234568e+7").
   size_t e = out.find('e');
   // e + 2 is the first exponent digit after the sign: "1e-05" becomes "1e-5", while "1e+10" stays.
@@ -400,24 +468,17 @@
       base = 8;
     else if (k == 'b')
       base = 2;
-    if (base != 0) {
-      std::string digits(rest.substr(2));
-      return static_cast<double>(std::strtoull(digits.c_str(), nullptr, base));
-    }
-  }
-  std::string text(rest);
+    if (base != 0) return static_cast<double>(leadingUnsigned(rest.substr(2), base));
+  }
   // strtod also reads "inf", "nan" and hex floats, which the framework does
-  // not: the number must start with a digit or a point after its sign.
-  size_t digitAt = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  if (digitAt >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[digitAt])) || text[digitAt] == '.'))
-    return 0.0;
-  if (text.size() > digitAt + 1 && text[digitAt] == '0' && (text[digitAt + 1] == 'x' || text[digitAt + 1] == 'X'))
-    return 0.0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // A lone "." or "-." passes the test above but holds no number; strtod then leaves end at the
-  // start.
-  if (end == text.c_str() || std::isnan(v)) return 0.0;
+  // not, and a comma where the locale has one: only the number found here
+  // reaches it.
+  std::string text(rest.substr(0, decimalNumberLength(rest)));
+  if (text.empty()) return 0.0;
+  // strtod would stop at a point that is not the separator of the locale.
+  const size_t pointAt = text.find('.');
+  if (pointAt != std::string::npos) text.replace(pointAt, 1, localeDecimalPoint());
+  const double v = std::strtod(text.c_str(), nullptr);
   // A number too large for a double is the largest one of its sign, so that
   // callers converting to Integer saturate and no "INF" reaches a text the
   // program writes back.
